The registration and refresh tests check how replies are handled, but they say little about the exchange as its poster sees it. A second answer to the same poster goes unnoticed. No test retries with a context that has already held a failure. No test reads the body of a registration, or a refresh body that should carry a server ID. An event dropped before it runs is not covered either. Please extend the tests to cover these points, because the application's posters rely on them when they wait and retry. Existing checks must stay.

The fixture's Exchange() builds a BinSemaphore on its own stack and a UserContext_CameraReg that it shares with the event, posts one event, waits up to 20000 ms for the signal, copies the status code and message, and returns. That is enough to judge how one reply is turned into a result. It is not enough to judge the contract between an event and its poster, because the semaphore and the context are gone as soon as the first answer has been read.

That contract is written down in DURedEzo_CamReg.h. sendRequest() promises that every way out answers the poster exactly once, answer() is described as acting once per event, Abandon() releases a poster with status 500, and ResetResult() empties the result before the next attempt with the same context. Apart from the first answer itself, the present tests exercise none of this.

Take a registration that the peer answers with 200. Today Exchange() returns mv_answered true, code 200 and an empty message. Suppose the event signalled the semaphore again 10 ms later. Nobody would be waiting, and the row would still pass. A poster that reuses its semaphore for a retry, however, would wake at once on that stale signal and read a result that does not belong to its new attempt.

To make this visible, I let Exchange() wait a second time, for 50 ms, after it has copied the first result, and record the outcome in a new member, mv_answered_again. For the 200 example the new member is false when the event behaves, and true when a signal arrives 10 ms late. Both table tests and the time-out test then expect false, so the check covers successful replies, refused ones, unreadable ones and a hanging peer.

The order of steps inside Exchange() matters. The elapsed time has to be taken before the extra wait, or the time-out test would measure 50 ms that do not belong to the exchange. The extra wait must also run only when the first wait succeeded. Otherwise a first answer that arrives just after 20000 ms would be reported as a second one, which would hide the real fault behind a misleading message.

I choose 50 ms as a compromise. A duplicate answer would most likely come from the same run of the event, so it should follow the first within a very short time. Each table makes ten exchanges, so the extra wait adds about half a second to each table test. One limit remains: the semaphore is binary, so two signals given before the poster wakes probably count as one.

The retry needs a different shape of helper. Since Exchange() owns the semaphore and the context as locals, a test cannot post a second event with the same context. I move the pair into a small struct, ExchangePoster, and pass it to Exchange() by reference. The semaphore is declared before the context, because the context borrows a pointer to it and so should be destroyed first.

I considered leaving Exchange() alone and writing the retry by hand inside the new tests. That would repeat the posting, the bounded wait and the copying of the result, and the two versions could drift apart. With the poster as a parameter, Register() and Refresh() each get an overload that takes one, and the forms without a poster create a fresh one. The existing callers therefore stay as they are.

For the registration retry I script "garbage" and then "200". The first attempt gives 500 with a reason and leaves CamRegFailText500 in the status record. After ResetResult() the message must be empty, and the second attempt with the same context must give 200, an empty message, an empty failure text and a stored registration file. If the context kept its old message, or if a stale signal were left over, this sequence would expose it.

For the refresh retry I script "503" and then "200". The status is marked first, so after the 503 the state is still 1 and the text is still "unchanged", as the refresh table already expects. After the second attempt the state is 2 and the text is empty. I send a script command before each attempt, as the tables do, so the tests do not depend on what the peer replies by default.

The request content needs its own checks. The existing test without a server ID confirms that server_id is absent from the refresh body, but an event that always left server_id out would pass it too. The counterpart refreshes with "srv-01" and expects that the body contains "server_id" with that value, next to the refresh key, the tenant ID and the camera ID. Together the two tests pin both sides of the condition.

The registration body is not read by any test at present, so swapping or losing one of its texts would go unnoticed as long as the peer replies. The new test looks for each of the four texts as a complete quoted value. I do not assert the member names of this body, because those should first be checked against BuildBody(). Both content tests also expect exactly one recorded request, which rules out a silent repeat.

Finally, an event that is dropped before it runs has to release its poster. I call Abandon() directly on one event of each kind, rather than stopping the event thread, because a stop while the fixture still holds its share of the thread would bring the application's shutdown waits into the test. The poster must be signalled and read 500, and a second Abandon() on the same event must not signal it again.

Two comments have to follow the change. The summary at the top should say that the requests are checked as well, and the remark about sharing the context belongs with the new struct instead of with Exchange(). The program itself needs no change, since the expectations rest on its documented contract and on results that the tables already pin. What I would still confirm is that WaitSignalFor() consumes the signal, which reuse of one semaphore by a retrying poster requires anyway.

@@ -1,7 +1,7 @@
 // test_camreg.cpp
 // The registration and refresh exchanges in this process against the registration peer
-// over real HTTPS on loopback, one scripted reply per case: what the poster gets, what is
-// stored, and what the host is told.
+// over real HTTPS on loopback, one scripted reply per case: what is sent, what the poster
+// gets (one answer per event, also on a retry), what is stored, and what the host is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,27 @@
     int32_t mv_code = 0;
     std::string mv_message;
     int64_t mv_elapsed_ms = 0;
+    // The poster was signalled a second time for the same event, which must not happen.
+    bool mv_answered_again = false;
+};
+
+// How long a poster that has its answer is watched for a second one.
+constexpr int32_t SECOND_ANSWER_WAIT_MS = 50;
+
+// What a poster keeps from one attempt to the next: its semaphore and the context on it. The
+// events share the context, so the result can still be read here after an event has been handled
+// and released.
+struct ExchangePoster {
+    explicit ExchangePoster(MainEventThread* p_owner)
+        : mp_context(std::make_shared<UserContext_CameraReg>(p_owner, &mv_semaphore))
+    {
+    }
+    ExchangePoster(const ExchangePoster&) = delete;
+    ExchangePoster& operator=(const ExchangePoster&) = delete;
+
+    // Declared before the context, which borrows a pointer to it.
+    BinSemaphore mv_semaphore;
+    std::shared_ptr<UserContext_CameraReg> mp_context;
 };
 
 // An unregistered client in this process (no camera side) and the registration peer.
@@ -84,37 +105,51 @@
         FaultReportQueue::ClearForTest();
     }
 
-    // Posts one exchange as the application's posters do and waits (bounded) for its answer.
+    // Posts one exchange as the application's posters do and waits (bounded) for its answer. A
+    // retry gives the same poster again, after ResetResult() of its context.
     template <class Event, class... Texts>
-    ExchangeResult Exchange(const Texts&... cr_texts)
-    {
-        BinSemaphore v_semaphore;
-        // The event and this function share the context, so the result can still be read here
-        // after the event has been handled and released.
-        auto p_context = std::make_shared<UserContext_CameraReg>(mp_thread.get(), &v_semaphore);
+    ExchangeResult Exchange(ExchangePoster& r_poster, const Texts&... cr_texts)
+    {
         // Taken before the event is queued, so the elapsed time covers the wait in the queue as
         // well as the transfer.
         const auto v_start = std::chrono::steady_clock::now();
         // Each text becomes one FixedString argument, so the number and order of the texts must
         // fit the constructor of the event type.
-        mp_thread->EnqueueRequest(std::make_shared<Event>(p_context, FixedString(cr_texts)...));
+        mp_thread->EnqueueRequest(std::make_shared<Event>(r_poster.mp_context, FixedString(cr_texts)...));
         ExchangeResult v_result;
-        v_result.mv_answered = v_semaphore.WaitSignalFor(20000);
+        v_result.mv_answered = r_poster.mv_semaphore.WaitSignalFor(20000);
         v_result.mv_elapsed_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - v_start).count();
-        v_result.mv_code = p_context->GetStatusCode();
-        v_result.mv_message = p_context->GetResultMessage().GetString();
+        v_result.mv_code = r_poster.mp_context->GetStatusCode();
+        v_result.mv_message = r_poster.mp_context->GetResultMessage().GetString();
+        // Only after a first answer, or a late first one would be taken for a second.
+        if (v_result.mv_answered) {
+            v_result.mv_answered_again = r_poster.mv_semaphore.WaitSignalFor(SECOND_ANSWER_WAIT_MS);
+        }
         return v_result;
     }
+    // The forms without a poster make a new one for a single exchange.
+    ExchangeResult Register(ExchangePoster& r_poster)
+    {
+        return Exchange<AplEvent_ReqSendCamReg>(r_poster, "tenant-1", "user-1", "tenant-secret-pw",
+                                                "REGCODE-SECRET-1");
+    }
     ExchangeResult Register()
     {
-        return Exchange<AplEvent_ReqSendCamReg>("tenant-1", "user-1", "tenant-secret-pw", "REGCODE-SECRET-1");
+        ExchangePoster v_poster(mp_thread.get());
+        return Register(v_poster);
     }
     // Only the server ID varies between callers; an empty one is allowed and leaves server_id out
     // of the request body.
+    ExchangeResult Refresh(ExchangePoster& r_poster, const char* cp_server_id)
+    {
+        return Exchange<AplEvent_ReqSendCamRegRefresh>(r_poster, "tenant-1", "cam-0001", "rfk-0123456789",
+                                                       cp_server_id);
+    }
     ExchangeResult Refresh(const char* cp_server_id)
     {
-        return Exchange<AplEvent_ReqSendCamRegRefresh>("tenant-1", "cam-0001", "rfk-0123456789", cp_server_id);
+        ExchangePoster v_poster(mp_thread.get());
+        return Refresh(v_poster, cp_server_id);
     }
 
     // GW_STATUS Connecting with the failure text "unchanged", to see what an exchange changes.
@@ -207,6 +242,7 @@
 
             const ExchangeResult v_result = Register();
             ASSERT_TRUE(v_result.mv_answered) << "the poster was not answered";
+            EXPECT_FALSE(v_result.mv_answered_again) << "the poster was answered twice";
             EXPECT_EQ(cr_case.mv_code, v_result.mv_code);
             // The message is empty exactly when the code is 200; every failure must give the
             // poster a reason.
@@ -237,6 +273,7 @@
     MarkStatus();
     const ExchangeResult v_result = Register();
     ASSERT_TRUE(v_result.mv_answered);
+    EXPECT_FALSE(v_result.mv_answered_again) << "the poster was answered twice";
     EXPECT_EQ(500, v_result.mv_code);
     EXPECT_FALSE(v_result.mv_message.empty());
     // With a time-out of 2000 ms, the lower bound shows that the exchange really waited and did
@@ -268,6 +305,98 @@
     const std::string v_body = testsupport::RequestBody(v_requests[1]);
     EXPECT_EQ(std::string::npos, v_body.find("server_id")) << v_body;
     EXPECT_NE(std::string::npos, v_body.find("\"refresh_key\":\"rfk-0123456789\"")) << v_body;
+}
+
+TEST_F(CamRegFixture, RegistrationSendsItsTextsInOneRequest)
+{
+    ASSERT_EQ("OK", mv_peer.Command("script codecheck 200"));
+    ASSERT_EQ(200, Register().mv_code);
+    const std::vector<std::string> v_requests = mv_peer.Requests();
+    ASSERT_EQ(1U, v_requests.size());
+    EXPECT_NE(std::string::npos, v_requests[0].find(CamRegPathCodeCheck));
+    const std::string v_body = testsupport::RequestBody(v_requests[0]);
+    // With the quotes, so that a text inside a longer value does not count.
+    for (const char* cp_text : {"tenant-1", "user-1", "tenant-secret-pw", "REGCODE-SECRET-1"}) {
+        EXPECT_NE(std::string::npos, v_body.find("\"" + std::string(cp_text) + "\"")) << cp_text << " in " << v_body;
+    }
+}
+
+// The counterpart of the refresh without a server ID.
+TEST_F(CamRegFixture, RefreshSendsTheServerIdItIsGiven)
+{
+    ASSERT_EQ("OK", mv_peer.Command("script refresh_key 200"));
+    ASSERT_EQ(200, Refresh("srv-01").mv_code);
+    const std::vector<std::string> v_requests = mv_peer.Requests();
+    ASSERT_EQ(1U, v_requests.size());
+    EXPECT_NE(std::string::npos, v_requests[0].find(CamRegPathRefreshKey));
+    const std::string v_body = testsupport::RequestBody(v_requests[0]);
+    for (const char* cp_part : {"\"server_id\":\"srv-01\"", "\"refresh_key\":\"rfk-0123456789\"", "\"tenant-1\"",
+                                "\"cam-0001\""}) {
+        EXPECT_NE(std::string::npos, v_body.find(cp_part)) << cp_part << " in " << v_body;
+    }
+}
+
+TEST_F(CamRegFixture, RegistrationIsRetriedWithTheSameContext)
+{
+    ExchangePoster v_poster(mp_thread.get());
+    ASSERT_EQ("OK", mv_peer.Command("script codecheck garbage"));
+    const ExchangeResult v_first = Register(v_poster);
+    ASSERT_TRUE(v_first.mv_answered);
+    EXPECT_EQ(500, v_first.mv_code);
+    EXPECT_FALSE(v_first.mv_message.empty());
+    EXPECT_EQ(CamRegFailText500, FailText());
+
+    v_poster.mp_context->ResetResult();
+    EXPECT_TRUE(v_poster.mp_context->GetResultMessage().IsEmpty());
+    ASSERT_EQ("OK", mv_peer.Command("script codecheck 200"));
+    const ExchangeResult v_second = Register(v_poster);
+    ASSERT_TRUE(v_second.mv_answered);
+    EXPECT_FALSE(v_second.mv_answered_again);
+    EXPECT_EQ(200, v_second.mv_code);
+    EXPECT_TRUE(v_second.mv_message.empty()) << v_second.mv_message;
+    EXPECT_EQ("", FailText());
+    EXPECT_TRUE(RegInfoSaved());
+}
+
+TEST_F(CamRegFixture, RefreshIsRetriedWithTheSameContext)
+{
+    ExchangePoster v_poster(mp_thread.get());
+    MarkStatus();
+    ASSERT_EQ("OK", mv_peer.Command("script refresh_key 503"));
+    const ExchangeResult v_first = Refresh(v_poster, "srv-01");
+    ASSERT_TRUE(v_first.mv_answered);
+    EXPECT_EQ(503, v_first.mv_code);
+    EXPECT_FALSE(v_first.mv_message.empty());
+    EXPECT_EQ("unchanged", FailText());
+
+    v_poster.mp_context->ResetResult();
+    ASSERT_EQ("OK", mv_peer.Command("script refresh_key 200"));
+    const ExchangeResult v_second = Refresh(v_poster, "srv-01");
+    ASSERT_TRUE(v_second.mv_answered);
+    EXPECT_FALSE(v_second.mv_answered_again);
+    EXPECT_EQ(200, v_second.mv_code);
+    EXPECT_TRUE(v_second.mv_message.empty()) << v_second.mv_message;
+    EXPECT_EQ(static_cast<int>(GwStatus::EGwStaus_Connected), StatusState());
+    EXPECT_EQ("", FailText());
+}
+
+// An event that is dropped before it runs must still release its poster, and only once.
+TEST_F(CamRegFixture, AbandonedEventReleasesItsPosterOnce)
+{
+    const auto v_check = [](ExchangePoster& r_poster, AplEvent_CamRegBase& r_event) {
+        r_event.Abandon();
+        EXPECT_TRUE(r_poster.mv_semaphore.WaitSignalFor(20000));
+        EXPECT_EQ(500, r_poster.mp_context->GetStatusCode());
+        r_event.Abandon();
+        EXPECT_FALSE(r_poster.mv_semaphore.WaitSignalFor(SECOND_ANSWER_WAIT_MS));
+    };
+    const FixedString v_text("tenant-1");
+    ExchangePoster v_registration(mp_thread.get());
+    AplEvent_ReqSendCamReg v_register_event(v_registration.mp_context, v_text, v_text, v_text, v_text);
+    v_check(v_registration, v_register_event);
+    ExchangePoster v_refresh(mp_thread.get());
+    AplEvent_ReqSendCamRegRefresh v_refresh_event(v_refresh.mp_context, v_text, v_text, v_text, v_text);
+    v_check(v_refresh, v_refresh_event);
 }
 
 TEST_F(CamRegFixture, RefreshRepliesTable)
@@ -301,6 +430,7 @@
             testsupport::LogCapture v_log(v_threshold);
             const ExchangeResult v_result = Refresh("srv-01");
             ASSERT_TRUE(v_result.mv_answered);
+            EXPECT_FALSE(v_result.mv_answered_again) << "the poster was answered twice";
             EXPECT_EQ(cr_case.mv_code, v_result.mv_code);
             EXPECT_EQ(cr_case.mv_code == 200, v_result.mv_message.empty()) << v_result.mv_message;
             EXPECT_EQ(cr_case.mv_gw_state, StatusState());
